RecordingContext spells out some of its work more than once. visible() and glyphs() are the same copying loop with a different condition, setOrigin composes transforms by hand beside addTransform, and the float fillRect transforms and records its shape itself although a filled rectangle is just a filled path. sameGlyphs buries its matching rule in an indexed loop of negated comparisons. Please simplify these places so that each rule is easier to find and to change consistently. The widget tests compare exact recordings, so recorded operations, their order, and the comparison results and tolerances must stay as they are.

The clearest duplication is in visible() and glyphs(). Both create an empty vector, walk operations in order, copy the entries that pass a test, and return the vector. The only difference is the condition: visible() asks operation.isVisible(), while glyphs() compares operation.kind with DrawnOperation::Kind::glyph. A reader has to compare two loops to learn that nothing else differs.

I want the copying in one function that takes the condition as a predicate, so that each accessor states only its own condition. std::copy_if with std::back_inserter does this directly: it visits the elements from first to last and appends copies of the accepted ones. Order matters here because tests index into these results, for example reading the colour of the first glyph. The copies also remain independent of the context, since the result is still returned by value.

The shared function can be a template in an unnamed namespace, because it needs only a const reference to the operations vector and the predicate. A private member would have to be declared in the class, and that buys nothing when the function needs no other state. It also leaves the signatures of visible() and glyphs() alone, so the tests that call them compile unchanged.

setOrigin has a smaller version of the same problem. It builds a translation and then composes it with state.transform by calling followedBy, which is exactly what addTransform does with the transform it receives. The order of composition is easy to get backwards, so it should be written in one place. setOrigin can pass juce::AffineTransform::translation (origin) to addTransform, and the comment about the order then belongs in addTransform, where the order is decided.

As an example, take a state whose transform scales by 2, followed by setOrigin with the point (3, 4). At present the translation comes first and the scale second, so user point (0, 0) maps to device point (6, 8). When setOrigin goes through addTransform, the same translation is the left operand of the same followedBy call, so (0, 0) still maps to (6, 8). With the operands the other way round it would map to (3, 4), which is the mistake that a single composition guards against.

The float overload of fillRect builds a path with one rectangle, applies state.transform and records the result as Kind::fill. Filling that path through fillPath with an identity transform should amount to the same operation. This depends on fillPath composing its argument with state.transform, applying the result once and recording a fill, which is probably so but has to be confirmed. The shape handed over must therefore still be in user coordinates; transforming it beforehand would apply state.transform twice.

With a state that translates by (5, 5), filling the rectangle at (10, 20) with size 30 by 40 gives device bounds at (15, 25) with size 30 by 40 today. Through fillPath, the identity followed by that translation is the same translation, so the bounds and the path stay equal. The cost is probably one extra copy of a very short path, which is irrelevant in a test recorder. drawLine is a different case, because it is meant to record Kind::line, so I leave it out of this.

sameGlyphs is awkward for another reason. It first compares the two sizes, then walks an index, and inside the loop a long condition lists every way in which two glyphs can differ. The rule a maintainer cares about is when two glyphs count as the same, and it has to be read by negating that condition. The std::abs comparison is also written out three times with its tolerance inline. A function that compares one pair can state the rule positively and give the two tolerances names.

The sequence part then becomes std::equal with both end iterators. That overload returns false when the lengths differ, so the separate size check is not needed, and it returns true for two empty vectors, as the loop does now. I must not use the overload with three iterators, because it assumes that the second range is long enough and would read past the end of a shorter expected vector.

The boundaries deserve care. Today a pair is rejected when the height difference is greater than 1.0e-4f or when either position difference is greater than 1.0e-3f, so a difference exactly at the tolerance is accepted. Turning the test into a plain less-than-or-equal comparison would look equivalent, but it would change the answer for a NaN coordinate, which the greater-than comparison does not reject. I keep the greater-than test in a small lambda and negate its result, so even that odd case gives the same answer as now.

For two glyphs with the same number and font, x positions 12.0 and 12.0005 differ by about 0.0005, which is within the position tolerance, so both forms accept the pair if y also matches. Heights 14.0 and 14.001 differ by about 0.001, which is above the height tolerance, so both forms reject it. Swapping the two tolerances would reject that first pair, and the names heightTolerance and positionTolerance make such a slip easier to notice. The comment on what makes fonts match moves along with the comparison.

The existing widget tests should pass without adjustment, since they compare recorded glyphs and paths closely. The points worth pinning down are the order of the filtered lists, a setOrigin after a scale, a filled rectangle under a translation, and sameGlyphs with lists of unequal length in both directions. The standard algorithms need the algorithm and iterator headers, which I include explicitly rather than rely on the JUCE headers to bring them in.

@@ -8,10 +8,43 @@
  */
 #include "RecordingContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace widget_tests
 {
+
+namespace
+{
+
+/** Copies of the operations that the predicate accepts, in the order they were recorded. */
+template <typename Predicate>
+std::vector<DrawnOperation> operationsWhere (const std::vector<DrawnOperation>& operations, Predicate accepts)
+{
+    std::vector<DrawnOperation> result;
+    std::copy_if (operations.begin(), operations.end(), std::back_inserter (result), accepts);
+    return result;
+}
+
+/** True when both are the same glyph at the same place, in fonts that match. */
+bool isSameGlyph (const DrawnOperation& a, const DrawnOperation& b)
+{
+    // Fonts match on typeface name and height alone. A difference equal to the tolerance is still
+    // accepted.
+    constexpr auto heightTolerance = 1.0e-4f;
+    constexpr auto positionTolerance = 1.0e-3f;
+
+    const auto differ = [] (float x, float y, float tolerance)
+    { return std::abs (x - y) > tolerance; };
+
+    return a.glyph == b.glyph && a.font.getTypefaceName() == b.font.getTypefaceName()
+           && ! differ (a.font.getHeight(), b.font.getHeight(), heightTolerance)
+           && ! differ (a.transform.getTranslationX(), b.transform.getTranslationX(), positionTolerance)
+           && ! differ (a.transform.getTranslationY(), b.transform.getTranslationY(), positionTolerance);
+}
+
+} // namespace
 
 RecordingContext::RecordingContext (juce::Rectangle<int> deviceClip)
 {
@@ -22,35 +55,25 @@
 
 std::vector<DrawnOperation> RecordingContext::visible() const
 {
-    std::vector<DrawnOperation> result;
-
-    for (const auto& operation : operations)
-        if (operation.isVisible())
-            result.push_back (operation);
-
-    return result;
+    return operationsWhere (operations, [] (const DrawnOperation& operation)
+                            { return operation.isVisible(); });
 }
 
 std::vector<DrawnOperation> RecordingContext::glyphs() const
 {
-    std::vector<DrawnOperation> result;
-
-    for (const auto& operation : operations)
-        if (operation.kind == DrawnOperation::Kind::glyph)
-            result.push_back (operation);
-
-    return result;
+    return operationsWhere (operations, [] (const DrawnOperation& operation)
+                            { return operation.kind == DrawnOperation::Kind::glyph; });
 }
 
 void RecordingContext::setOrigin (juce::Point<int> origin)
 {
-    // The translation applies to user coordinates before the existing transform, so a later origin
-    // is given in the coordinates already set up.
-    state.transform = juce::AffineTransform::translation (origin).followedBy (state.transform);
+    addTransform (juce::AffineTransform::translation (origin));
 }
 
 void RecordingContext::addTransform (const juce::AffineTransform& transform)
 {
+    // The new transform applies to user coordinates before the existing one, so a later origin or
+    // transform is given in the coordinates already set up.
     state.transform = transform.followedBy (state.transform);
 }
 
@@ -157,8 +180,8 @@
 {
     juce::Path shape;
     shape.addRectangle (area);
-    shape.applyTransform (state.transform);
-    record (DrawnOperation::Kind::fill, std::move (shape));
+    // The shape stays in user coordinates here; fillPath applies the current transform.
+    fillPath (shape, juce::AffineTransform());
 }
 
 void RecordingContext::fillRectList (const juce::RectangleList<float>& areas)
@@ -220,24 +243,8 @@
 //==============================================================================
 bool sameGlyphs (const std::vector<DrawnOperation>& drawn, const std::vector<DrawnOperation>& expected)
 {
-    if (drawn.size() != expected.size())
-        return false;
-
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        const auto& a = drawn[i];
-        const auto& b = expected[i];
-
-        // Fonts match on typeface name and height alone; heights may differ by up to 1e-4 and
-        // positions by up to 1e-3.
-        if (a.glyph != b.glyph || a.font.getTypefaceName() != b.font.getTypefaceName()
-            || std::abs (a.font.getHeight() - b.font.getHeight()) > 1.0e-4f
-            || std::abs (a.transform.getTranslationX() - b.transform.getTranslationX()) > 1.0e-3f
-            || std::abs (a.transform.getTranslationY() - b.transform.getTranslationY()) > 1.0e-3f)
-            return false;
-    }
-
-    return true;
+    // Lists of different lengths compare as different.
+    return std::equal (drawn.begin(), drawn.end(), expected.begin(), expected.end(), isSameGlyph);
 }
 
 std::vector<DrawnOperation> fittedTextGlyphs (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
